The HTTP/1.1 tests spell out the same request plumbing over and over. The head of a chunked POST to /json is written by hand in two tests, and one of them also formats its chunk size inline. Tests that send one request and wait for its answer repeat the same two calls. A reader has to compare long string literals to see what a test really varies. Please state the POST head, the chunk framing and the send-and-wait step once each, so that these tests show just their own input. The bytes sent, the time limits and the checks must stay as they are.

The helper post builds a complete request with a Content-Length counted from the body, and its comment says that a test needing chunked coding has to write its head by hand. Two tests do exactly that. Both the over-limit test and the bad-chunk test carry the literal that starts with "POST /json HTTP/1.1" and ends with "Transfer-Encoding: chunked" and a blank line. Apart from the framing header, that literal repeats what post already produces for the path /json and the type application/json.

The over-limit test pays most for this. Its chunked branch declares a char buffer, formats the body size in hexadecimal with snprintf, and then joins the head, the size, the body and the terminating chunk. The other branch is a single call to post. The two branches differ only in framing, but the reader has to take the long expression apart to learn that.

The second repetition is smaller but more frequent. A test calls send with one request and then read_response on the same client, and only after that do the checks begin. Apart from the client and the request, the only thing that varies is the time limit: the over-limit test allows 10 seconds, while the others I am touching take the default of read_response, which RawClient declares as 5 seconds.

I start with the head. A function post_head returns the request line, the Host line and the Content-Type line, each with its line ending, and stops before the framing header. The existing post then adds Content-Length, the blank line and the body, so its signature and its result do not change. For the path /echo, the type text/plain and the body hello, the present expression yields the three head lines, then "Content-Length: 5", a blank line and hello. The new expression joins the same pieces in the same order, with the line ending after the type now supplied by post_head.

The chunked counterpart, post_chunked, adds the Transfer-Encoding header and the blank line, and then whatever the caller passes as the body. I deliberately let it take text that is already framed instead of a plain body. The bad-chunk test needs a size line that is not a number, and a helper that always framed its argument correctly could not express that. With the raw parameter, that test passes "zz" and a line ending, and the server receives the same bytes as from today's literal.

Correct framing goes into a separate function, chunk, which writes the size in hexadecimal, a line ending, the bytes and another line ending. A useful property follows from that format: for an empty argument the result is "0" followed by two line endings, which is exactly the terminating chunk. So chunk(big) + chunk("") describes a whole body, and no second helper or literal is needed for its end. I say this in the comment, because an empty chunk as a terminator is easy to misread as a mistake.

The over-limit body is the value most worth checking by hand. kMaxRequestBody is 2 * 1024 * 1024, so big holds 2097153 bytes, and its hexadecimal size is 200001. Today the chunked branch sends the head, "200001", a line ending, the body, a line ending, "0" and two line endings. Under the new lines chunk(big) supplies everything from "200001" up to the line ending behind the body, and chunk("") supplies the rest. The two strings are equal, so the test still exceeds the limit by one byte.

For the send-and-wait step I add a free function, ask, which takes the client, the request and a limit, and returns the optional Reply that read_response returns. It makes no assertion itself. An ASSERT macro inside a helper that returns a value does not compile, because a fatal assertion needs a function returning void, and it could not end the calling test anyway. Keeping ASSERT_TRUE at the call sites also preserves the messages they stream, such as c.request in the routing loop and status in the malformed cases.

I considered putting a client into the fixture as a member, which would shorten the tests further. It does not fit well, though: the over-limit loop opens a client in each pass, and so does the malformed loop, since a refusal closes the connection. Passing the client to ask leaves it plain which connection a request travels on. That matters in the JSON test, where the second request is sent on the same connection that just received the 415.

The limit parameter of ask defaults to 5 seconds, matching the default of read_response, so the calls that name no limit today keep the same wait. The over-limit test passes 10s explicitly, as it does now. The small cost is that this default now stands in two places. The alternative would be a second overload that omits the argument, which seems more than one number deserves. I avoid the name exchange for this helper because the standard library has a function template of that name, and an argument of type std::string would bring it into overload resolution.

Two comments need attention. The one above post would become false, since chunked coding no longer requires a handwritten head, so it now mentions only the wrong-length case and points to post_head. The explanation inside the over-limit test that a chunked head announces no total length still matters, so it stays there, next to the choice of framing. The remark about hexadecimal sizes moves to chunk, where the formatting now happens.

No new test is needed, because the existing checks already exercise the helpers. The over-limit test still expects 413 and its full message for both framings, and the bad-chunk test still expects 400. If chunk wrote its size wrongly, the server would probably report a different body error, and the comparison with the full message would catch that. What I still have to do is build and run the test target, since equality of the request strings is something I have only worked out by reading.

@@ -14,12 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// The start of a POST: request line, Host and Content-Type. The framing header and the blank line
+// that ends the head are left to the caller.
+std::string post_head(std::string_view path, std::string_view type) {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nContent-Type: " + std::string(type) + "\r\n";
+}
+
 // The length field is counted from the body itself, so requests built here are framed correctly:
-// "hello" goes out with Content-Length 5. A test that needs a wrong length or chunked coding has
-// to write its head by hand.
+// "hello" goes out with Content-Length 5. A test that needs a wrong length has to add its own
+// framing to post_head.
 std::string post(std::string_view path, std::string_view type, std::string_view body) {
-  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nContent-Type: " + std::string(type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  return post_head(path, type) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// One chunk of a chunked body, its size written in hexadecimal. An empty one is the chunk that
+// ends the body.
+std::string chunk(std::string_view bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", bytes.size());
+  return std::string(size) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+// `chunks` goes out as it is, so a test can also pass broken framing.
+std::string post_chunked(std::string_view path, std::string_view type, std::string_view chunks) {
+  return post_head(path, type) + "Transfer-Encoding: chunked\r\n\r\n" + std::string(chunks);
+}
+
+// Sends one request and waits for its answer, as long as read_response does unless told otherwise.
+std::optional<Reply> ask(RawClient& client, std::string_view request, std::chrono::milliseconds limit = 5s) {
+  client.send(request);
+  return client.read_response(limit);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own server and
@@ -32,8 +56,7 @@
 
 TEST_F(Http1, KeepAliveAndPipelinedRequestsAnswerInOrder) {
   RawClient client(server.port());
-  client.send(get("/echo?a=1"));
-  auto first = client.read_response();
+  auto first = ask(client, get("/echo?a=1"));
   ASSERT_TRUE(first);
   // The number in an echo answer is the count of body bytes the handler got: 0 for this GET, 5 for
   // the "hello" posted below.
@@ -65,8 +88,7 @@
   };
   RawClient client(server.port());
   for (const auto& c : cases) {
-    client.send(c.request);
-    auto reply = client.read_response();
+    auto reply = ask(client, c.request);
     ASSERT_TRUE(reply) << c.request;
     EXPECT_EQ(reply->status, c.status) << c.request;
     // This one is an ASSERT because the next line dereferences the pointer.
@@ -88,14 +110,12 @@
 
 TEST_F(Http1, JsonBodyChecks) {
   RawClient client(server.port());
-  client.send(post("/json", "text/plain", "{}"));
-  auto wrong_type = client.read_response();
+  auto wrong_type = ask(client, post("/json", "text/plain", "{}"));
   ASSERT_TRUE(wrong_type);
   EXPECT_EQ(wrong_type->status, 415u);
   // Sent on the connection that just got the 415, so this also checks that a refused type leaves
   // it usable, and that a charset parameter does not spoil the match.
-  client.send(post("/json", "application/json; charset=utf-8", "{\"a\":1}"));
-  auto ok = client.read_response();
+  auto ok = ask(client, post("/json", "application/json; charset=utf-8", "{\"a\":1}"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200u);
   EXPECT_EQ(ok->body, "{\"a\":1}");
@@ -138,17 +158,11 @@
   const std::string big(kMaxRequestBody + 1, 'a');
   for (const bool chunked : {false, true}) {
     RawClient client(server.port());
-    if (chunked) {
-      char size[32];
-      // Chunk sizes are written in hexadecimal. This head announces no total length, so the limit
-      // has to be enforced from the chunk framing or the bytes themselves.
-      std::snprintf(size, sizeof size, "%zx", big.size());
-      client.send("POST /json HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                  std::string(size) + "\r\n" + big + "\r\n0\r\n\r\n");
-    } else {
-      client.send(post("/json", "application/json", big));
-    }
-    auto reply = client.read_response(10s);
+    // A chunked head announces no total length, so there the limit has to be enforced from the
+    // chunk framing or the bytes themselves.
+    const std::string request = chunked ? post_chunked("/json", "application/json", chunk(big) + chunk(""))
+                                        : post("/json", "application/json", big);
+    auto reply = ask(client, request, 10s);
     ASSERT_TRUE(reply) << chunked;
     EXPECT_EQ(reply->status, 413u);
     EXPECT_EQ(reply->body, "Failed to buffer the request body: length limit exceeded");
@@ -160,8 +174,7 @@
   RawClient client(server.port());
   // The head is valid and "zz" is no hexadecimal size, so the failure arises while the body is
   // read and must carry the body error's prefix. The wording after the prefix is left open.
-  client.send("POST /json HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-  auto reply = client.read_response();
+  auto reply = ask(client, post_chunked("/json", "application/json", "zz\r\n"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400u);
   EXPECT_EQ(reply->body.rfind("Failed to buffer the request body: ", 0), 0u) << reply->body;
@@ -176,15 +189,13 @@
   for (const auto& [bytes, status] : cases) {
     // Each case needs its own connection, since a refusal closes it.
     RawClient bad(server.port());
-    bad.send(bytes);
-    auto reply = bad.read_response();
+    auto reply = ask(bad, bytes);
     ASSERT_TRUE(reply) << status;
     EXPECT_EQ(reply->status, status);
     EXPECT_TRUE(bad.closed_by_peer());
   }
   RawClient good(server.port());
-  good.send(get("/echo"));
-  auto reply = good.read_response();
+  auto reply = ask(good, get("/echo"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200u);
 }
